The level tests check coins, progress and the sound switch only inside the run that changed them. A balance or an opened level that lives in memory and is lost when the process dies would still pass. Phones kill games without warning, so please pin what a player finds on the next launch after a win, a loss, a bought hint, a paid skip, coins still flying to the counter, and a flip of the sound switch in either direction. Also cover that a hint bought before the restart is offered and charged again. Game behaviour stays as it is.

The header comment says that GameConfig and LevelControler carry the balance and the highest open level from one level to the next. That is true within one launch, and one launch is as far as these checks reach. The test above the template level ends by expecting a balance of 110, read from the same GameConfig object that has just been paid. Such a check shows that the number changed in memory. It does not show that the number was stored.

The difference matters because a phone may end the game with no warning and no exit handler. Suppose addScore changed the field but left the write to a later moment. A win on level 1 would still read 110 and level 2 in the running game, so the present checks would pass. The player who starts again would find 100 coins and level 2. The tests need to read the values after the process state is gone.

The fixture already offers what this takes. Its stop() drops the running scene without exit handlers, as a killed process would, and a following launch() uses the same data directory. GameConfig and LevelControler both promise to write their persistent values through to the settings store. So I can act out a restart without touching any other file, and the expected values follow from a promise the program already makes.

I put the restart in a small helper, relaunch(), which calls stop() and then launch(). It is two calls, but the name states the intent, and its comment can carry the one real danger: every TestLevel pointer obtained before it is dead afterwards. For that reason the new tests call enter() again after a restart whenever they need a level, and never reuse the earlier pointer.

The second helper, expectKept(), compares the highest open level and the balance in one go. Most of the restarts end in exactly that pair of checks, and progress and coins should be looked at together, because a win changes both. A failure inside a helper reports the helper's line, so I pass a short description of what happened before the restart and stream it into both expectations. Otherwise a test with two restarts would leave the reader guessing which one failed.

I considered adding a restart to the end of the existing tests instead. That would mix two questions, whether a rule is right and whether its result is stored, and a failure would not say at once which of them is broken. Separate tests keep the present checks untouched and give each kind of loss its own name. The cost is a few repeated set-up lines, which I accept.

For the win, the first launch starts with 100 coins and level 1 open. Winning level 1 and restarting must give level 2 and 110 coins. I then enter level 2 and check that its panel shows "110", because a player sees the label and not the singleton. Winning level 2 and restarting must give level 3 and 120 coins. The second round shows that the restored progress is usable: the game must still recognise level 2 as the highest open one in order to pay.

The loss is the opposite case. After gameOver and a restart, the highest open level is still 1 and the balance is still 100, and a new level does not start out lost. Winning it then opens level 2 and brings the balance to 110. Without this case, a change that stored something on every ending of a level, rather than on a win, could slip through.

Coins in flight are the edge case I care about most. With addScore(12) and one frame, the label still reads "100" while the balance is already 112. If the game is killed at that moment, the animation never lands. The restart must give 112, with getScoreChange() at 0, so that the same coins do not fly a second time. The next level's label must read "112" immediately and still read "112" after 1.4 seconds. I assert the "100" before the restart, since otherwise the test might not be killing the game mid-flight at all.

A bought hint costs 20, so the balance after the first restart is 80. The bought hints themselves are not remembered: a new TestLevel has two messages again, and the next tap shows "hint one" and charges another 20, which leaves 60 after the second restart. I am pinning the present behaviour here, not judging it. If somebody later decides to remember bought hints, this test should fail and make that a deliberate choice.

A skip combines a charge with a win. From 100 coins, the skip takes 100 and the win pays 10, so the restart must show level 2 and a balance of 10. If only the charge were stored, the balance would come back as 0 and the level as 1, which is the worst result for a player who has just paid. Checking the pair after the restart catches a store that keeps one half of the exchange.

I leave out the restart with a balance of exactly 0, which a hint bought with 20 coins would produce. Whether a stored 0 is told apart from a value that was never stored depends on how the settings are read at launch, and that still has to be checked before a test claims it. The cases I choose all end on a positive balance, so none of them rests on that question.

For the sound switch I run the same steps twice, first expecting muted and then expecting unmuted. Each round opens the pause menu, taps the switch at the offset (200, 0) from the centre, restarts, and reads both mute flags. The second direction matters because a store that only ever records the muted state would pass a single round. It also means that the menu is opened in a game that started muted. The game is killed with the menu still open, which is a likely moment for a player to leave.

Nothing else has to change. The new tests use the driver, the fixture and the panel accessors as the tests beside them do, so no further include is needed. The header comment describes how tests in this file act, and killing and relaunching the game is a new way of acting, so it gets a sentence about that. The existing tests keep their checks and their order relative to each other.

@@ -4,7 +4,8 @@
  * game, usually swap in a TestLevel with a chosen tag, then act by taps, keys or direct calls and
  * read the result from the level, its panel and the shared GameConfig and LevelControler. Those
  * two singletons carry the balance and the highest open level from one level to the next, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. Some tests also kill the game and launch it again on the
+ * same data directory, to pin what the player finds on the next start.
  */
 #include "GameConfig.h"
 #include "GameFixture.h"
@@ -70,6 +71,18 @@
     // The centre of the design area. Dialog and menu items are given as offsets from it, so replay
     // at (95, -70) is tapped at (765, 250).
     Point m() const { return {670, 320}; }
+    // Kills the game, with no exit handler run, and starts it again on the same data directory.
+    // Every level, panel and label obtained before the call is gone afterwards.
+    void relaunch() {
+        stop();
+        launch();
+    }
+    // Checks the progress and the balance together; the first argument says what happened before
+    // the restart.
+    void expectKept(const char* after, int lastLevel, int balance) {
+        EXPECT_EQ(LevelControler::shareControler()->getLastLevelTag(), lastLevel) << "after " << after;
+        EXPECT_EQ(GameConfig::shareConfig()->getScore(), balance) << "after " << after;
+    }
 };
 
 } // namespace
@@ -94,6 +107,31 @@
     EXPECT_EQ(GameConfig::shareConfig()->getScore(), 110);
 }
 
+TEST_F(LevelFrameworkTest, AWinOutlivesAKilledGame) {
+    launch();
+    enter(1)->gameWin(nullptr, "won!");
+    relaunch();
+    expectKept("the first win", 2, 110);
+    // The restored progress must be usable as well: level 2 is the highest open one, so winning it
+    // pays again.
+    TestLevel* next = enter(2);
+    EXPECT_EQ(coinLabel(next)->getString(), "110");
+    next->gameWin(nullptr, "won!");
+    relaunch();
+    expectKept("the second win", 3, 120);
+}
+
+TEST_F(LevelFrameworkTest, ALossLeavesNothingBehindInAKilledGame) {
+    launch();
+    enter(1)->gameOver(nullptr, "lost");
+    relaunch();
+    expectKept("a loss", 1, 100);
+    TestLevel* again = enter(1);
+    EXPECT_FALSE(again->getIsGameOver());
+    again->gameWin(nullptr, "won!");
+    expectKept("winning the lost level", 2, 110);
+}
+
 TEST_F(LevelFrameworkTest, TheTemplateLevelIsWonByATapAndOpensNothing) {
     // Level 0 is started directly and is no step in the progress: the win leaves the highest open
     // level at 1 and the balance at 100.
@@ -138,6 +176,23 @@
     EXPECT_EQ(coinLabel(test)->getString(), "100");
     driver->wait(0.4);
     EXPECT_EQ(coinLabel(test)->getString(), "112");
+}
+
+TEST_F(LevelFrameworkTest, CoinsStillFlyingWhenTheGameIsKilledAreKept) {
+    launch();
+    TestLevel* test = enter(1);
+    GameConfig::shareConfig()->addScore(12);
+    // One frame starts the flight, and the label shows the old balance until the number lands.
+    driver->frames(1);
+    ASSERT_EQ(coinLabel(test)->getString(), "100");
+    relaunch();
+    expectKept("coins in flight", 1, 112);
+    // The coins are in the balance already, so they must not fly a second time.
+    EXPECT_EQ(GameConfig::shareConfig()->getScoreChange(), 0);
+    TestLevel* restarted = enter(1);
+    EXPECT_EQ(coinLabel(restarted)->getString(), "112");
+    driver->wait(1.4);
+    EXPECT_EQ(coinLabel(restarted)->getString(), "112");
 }
 
 TEST_F(LevelFrameworkTest, BackAndMenuKeysOpenAndCloseThePauseMenu) {
@@ -357,6 +412,31 @@
     }
 }
 
+// The coins stay spent, but the level does not remember which hints were bought.
+TEST_F(LevelFrameworkTest, AHintBoughtBeforeTheGameIsKilledIsSoldAgain) {
+    launch();
+    TestLevel* test = enter(1);
+    driver->tap(hint());
+    EXPECT_EQ(panelMessage(test), "hint one");
+    relaunch();
+    expectKept("the first hint", 1, 80);
+    TestLevel* restarted = enter(1);
+    EXPECT_EQ(restarted->getMessages().size(), 2u);
+    driver->tap(hint());
+    EXPECT_EQ(panelMessage(restarted), "hint one");
+    relaunch();
+    expectKept("the same hint again", 1, 60);
+}
+
+TEST_F(LevelFrameworkTest, ASkipOutlivesAKilledGame) {
+    launch();
+    enter(1);
+    // The skip takes all 100 coins and the win pays 10. Both halves must be stored.
+    driver->tap(skip());
+    relaunch();
+    expectKept("a skip", 2, 10);
+}
+
 // The balance keeps its place; a coin sits just left of its first digit however long the number is.
 TEST_F(LevelFrameworkTest, ACoinSitsBesideTheBalance) {
     for (int balance : {0, 100, 99999}) {
@@ -436,6 +516,20 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"common_click.mp3"});
 }
 
+TEST_F(LevelFrameworkTest, TheSoundSwitchOutlivesAKilledGame) {
+    launch();
+    // The first round mutes and the second, in a game that started muted, turns the sound on again.
+    for (bool muted : {true, false}) {
+        enter(1)->showMenu();
+        driver->frames(1);
+        driver->tap(m() + Point(200, 0));
+        // The menu is still open when the game dies.
+        relaunch();
+        EXPECT_EQ(GameConfig::shareConfig()->getIsMute4Effect(), muted);
+        EXPECT_EQ(GameConfig::shareConfig()->getIsMute4BackgroundMusic(), muted);
+    }
+}
+
 TEST_F(LevelFrameworkTest, LeavingAPausedLevelLeavesTheNextSceneUnpaused) {
     launch();
     TestLevel* test = enter(1);
